The dictation fixture cannot say the same word or mark twice in a row. For a sentence such as "send send ." the recogniser drops the second "send", so the transcript is not the sentence that was asked for, and no error says so. That makes stutters, doubled words and runs of dots impossible to test. A sentence with direct repeats should be recognised in full, however long the run is. Sentences without direct repeats must keep the same audio, and unknown words must still throw. It is fine if the written vocabulary fills more of its placeholder entries for this.

The fixture promises audio that the fixture models recognise as a chosen sentence. dictationSamples looks up each word in the table from tokenIds, scripts the id it finds on an even frame with duration class 2, and hands the script to scriptedAudio. Each word or mark has exactly one id, so a word that comes twice in a row is scripted as the same id twice in a row.

The scripted joint does not accept that. The documentation in fixture_transducer.h says that the joint uses slot 0 of a frame, or the slot after the one whose token equals the decoder's label, and that a token is therefore never repeated right after itself. Audio from scriptedAudio carries one level per frame, which means one token per frame. On the second of two equal tokens the joint skips slot 0, finds the next slot empty and emits a blank. The word disappears without any error, which is the worst outcome for a fixture whose purpose is a known transcript.

Take "send send ." as an example. The comment in tokenIds gives 3 for "send" and 55 for ".". With duration class 2 the codes are 26, 26 and 442, so frames 2, 4 and 6 carry the levels 27/8192, 27/8192 and 443/8192. When the joint reads frame 4, the decoder's label is already 3, so that frame yields a blank and the transcript comes out as "send" followed by the full stop.

The joint's rule is deliberate, because it lets several tokens share a frame, and other tests probably rest on it. The right place for the fix is therefore here, where words become ids. What the joint compares is the token id and not the text, so two different ids with the same text in the vocabulary can follow each other freely. I give every word and mark a primary id and a repeat id, and I use the repeat id only when the token just before is the primary id of the same piece.

For the same sentence the new ids are 3, 58 and 55. The repeat id is the primary id plus the number of pieces, which is 55, because the primary ids run from 3 to 57. The code for 58 is 466, so frame 4 now carries 467/8192, while frames 2 and 6 keep 27/8192 and 443/8192. The decoder's label at frame 4 is 3 and the token there is 58, so the joint emits it, and the vocabulary turns both ids into "send".

Longer runs need no more than two ids. The check compares only with the previous id, so ". . ." becomes 55, 110, 55. At the third mark the previous id is 110, which differs from the primary id, so the primary id is used again. Neighbouring ids always differ, whatever the length of the run. Before the first token the previous id is -1, which no piece has, so a sentence always opens with a primary id.

There are simpler-looking alternatives, and I reject them. Throwing std::invalid_argument on a direct repeat would at least be honest, but it would still leave doubled words untestable. A longer silence between the two words would not help either, because silence is blank, and a blank presumably leaves the decoder's label as it was. Putting some neutral token between them would add its own piece to the transcript.

The vocabulary has to follow the same table, otherwise the second word would be read as a placeholder such as "t58". writeDictationModels therefore writes the text of each piece at both of its ids. The prefix decision stays as it is: a word gets U+2581 at both ids, and a mark goes without it at both. The highest repeat id is 112, far below the kVocabularySize of 1024, so the array does not grow. The vocabulary now holds the same text at two ids. That is harmless for turning ids into text, but it still has to be checked that no reader of the file builds a map from text back to id.

Most sentences do not change at all. Without a direct repeat, every token takes its primary id, and the primary ids are the ones assigned today, so the samples are identical. A word that returns later with another token in between also keeps its primary id, because only the token directly before it counts. The frame positions do not depend on the ids, so the length of the audio is the same even for sentences with repeats. The lookup and its exception for an unknown word stay in place too.

The service tests and the latency benchmark write their models with writeDictationModels, and the service tests build their WAV files with writeDictationWav, so the vocabulary and the audio come from the same table in one run. Only a model folder kept from an earlier run would disagree with new audio, and then only for a sentence with a direct repeat.

A test should pin down the samples first. For "send send ." the level on frame 4 should equal levelFor(58, 2), while frames 2 and 6 should match levelFor(3, 2) and levelFor(55, 2). A run of three marks should alternate and return to the primary id. A recognition test with a doubled word would then show that vocabulary and audio agree, although any text clean-up behind the recogniser may merge doubled words, so that test is best placed at the raw transcript.

@@ -1,8 +1,9 @@
 /*
  * Builds a vocabulary of real words and matching audio, so that the fixture recogniser turns the
- * audio into a chosen sentence. tokenIds assigns the ids; writeDictationModels puts the words at
- * those ids in the vocabulary, and dictationSamples scripts the same ids into the audio, so the
- * two must keep using the same table. writeDictationWav stores those samples as a file.
+ * audio into a chosen sentence. tokenIds assigns two ids to every word and mark, because the
+ * scripted joint never emits the same id twice in a row; writeDictationModels puts the text at
+ * both ids in the vocabulary, and dictationSamples scripts one or the other into the audio, so
+ * the two must keep using the same table. writeDictationWav stores those samples as a file.
  */
 #include "tests/service/dictation_fixture.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int kVocabularySize = 1024;
 
+// The two ids of one word or mark. Both stand for the same text in the vocabulary.
+struct PieceIds {
+  int primary;
+  // Used when the token just before is the primary id of the same piece.
+  int repeat;
+};
+
 const std::vector<std::string>& words() {
   static const std::vector<std::string> list = {
       "send",   "it",     "over",  "please", "the",   "email", "to",      "anna",    "moreover", "ok",
@@ -39,15 +47,28 @@
   return list;
 }
 
-// Words take ids 3, 4, ...; marks follow them.
-std::map<std::string, int> tokenIds() {
-  // The 51 words take ids 3 to 53 and the marks 54 to 57, so "send" is 3 and "." is 55. A word
-  // listed twice would keep only its later id.
-  std::map<std::string, int> ids;
+// Words take the primary ids 3, 4, ...; marks follow them, and then the repeat ids come in the
+// same order.
+std::map<std::string, PieceIds> tokenIds() {
+  // The 51 words take the primary ids 3 to 53 and the marks 54 to 57, so "send" is 3 and "." is
+  // 55. The repeat ids lie 55 higher, from 58 to 112, so "send" is also 58 and "." is also 110.
+  // A word listed twice would keep only its later pair.
+  std::map<std::string, PieceIds> ids;
+  const int pieceCount = static_cast<int>(words().size() + marks().size());
   int id = 3;
-  for (const auto& w : words()) ids[w] = id++;
-  for (const auto& m : marks()) ids[m] = id++;
+  const auto add = [&](const std::string& piece) {
+    ids[piece] = PieceIds{id, id + pieceCount};
+    ++id;
+  };
+  for (const auto& w : words()) add(w);
+  for (const auto& m : marks()) add(m);
   return ids;
+}
+
+// The id to script for a piece that follows the token previousId. It always differs from
+// previousId, so a run of one piece alternates between its two ids.
+int idAfter(int previousId, const PieceIds& ids) {
+  return previousId == ids.primary ? ids.repeat : ids.primary;
 }
 
 }  // namespace
@@ -57,24 +78,31 @@
   writeFixtureTransducer(repoFolder);
   nlohmann::json pieces = nlohmann::json::array();
   for (int id = 0; id < kVocabularySize; ++id) pieces.push_back("t" + std::to_string(id));
-  for (const auto& [piece, id] : tokenIds()) {
+  for (const auto& [piece, ids] : tokenIds()) {
     // Length alone is not enough, since "a" and "i" are words of one character. Words get the
     // U+2581 prefix that SentencePiece uses for a word start, while marks go without it.
     const bool mark = piece.size() == 1 && std::string(",.?!").find(piece) != std::string::npos;
-    pieces[id] = mark ? piece : "\u2581" + piece;
+    const std::string text = mark ? piece : "\u2581" + piece;
+    pieces[ids.primary] = text;
+    pieces[ids.repeat] = text;
   }
   std::ofstream(repoFolder / "parakeet_vocab.json") << pieces.dump();
 }
 
+// A word or mark said twice in a row is scripted with its other id the second time. With the same
+// id the joint would read the second one as blank, and it would be missing from the transcript.
 std::vector<float> dictationSamples(const std::string& sentence, double minSeconds) {
   const auto ids = tokenIds();
   std::vector<ScriptedToken> script;
   std::istringstream in(sentence);
   int frame = 2;
+  int previousId = -1;  // no token yet
   for (std::string w; in >> w;) {
     auto it = ids.find(w);
     if (it == ids.end()) throw std::invalid_argument("no fixture token for '" + w + "'");
-    script.push_back({it->second, frame, 2});
+    const int id = idAfter(previousId, it->second);
+    script.push_back({id, frame, 2});
+    previousId = id;
     frame += 2;
   }
   // "send it over ." places tokens at frames 2, 4, 6 and 8 and leaves frame at 10, so (10 + 8) *
